The XML benchmark compares XMLObject with pugixml and tinyxml2 only on parsing. Documents are also written back out through DumpToString, and nothing here tells how that compares. Please measure printing the same document to memory as well, under the name Print beside Fresh and Reuse, with its MB/s and speed ratios in the closing summary, whose title should mention printing too. The libraries indent differently, so rate them on the same byte count and show how large each one's text is. A printer that drops elements or comments must show up as an error, not as a fast result.

The benchmark has two modes, Fresh and Reuse, and both time a parse. XMLObject has a second expensive job, which is turning a tree back into text. DumpToString does that job, and this program never calls it. A slowdown in the printer would therefore leave every figure here unchanged. Running with a filter of Print today selects no benchmark, because the registered names end in Fresh or Reuse.

The program already has most of what a printing comparison needs: one shared document, the two peer libraries behind their #ifdefs, a reporter that keeps MB/s per name, and a summary that divides XMLObject's figure by each peer's. I add a third mode here and not a second program, because a second program would need the same document, the same library switches and the same summary again.

Parsing fits into one function per library, which is why Reuse takes a function pointer as a template argument. Printing needs more than that. The three libraries put their output in different objects: an engine String, a tinyxml2::XMLPrinter, and a writer that pugixml calls with pieces of text. I give each library a small struct with the same members (Load, Print, Text and Size), and one template, Print, takes the struct as its parameter. The calls stay direct, as they do in the parse templates.

The tree is built once, before the timing loop, so the loop holds no parsing. Each iteration makes a new printer object, prints into it and destroys it. Allocating and freeing the output is thus part of the time for all three libraries. I prefer that to pausing the timer around the destruction. Obtaining a buffer for several megabytes is a real part of printing to memory, and a text that is reused would hide it for whichever library keeps its capacity.

The new String per iteration has a second reason. The header says that DumpToBuffer appends, but it does not say whether DumpToString replaces or appends. Starting from an empty String makes the question irrelevant to the measurement.

The peers must print the same content, and pugixml needs care here. ParsePugi calls load_buffer with its default options, and those leave comments and the XML declaration out of the tree. If the Print mode reused that function, pugixml would print a smaller document and look faster than it is. PugiPrinter therefore loads with pugi::parse_full. I leave ParsePugi as it stands, since changing its options would shift the existing parse figures, and nobody asks for that.

Throughput raises the question of which bytes to count. XMLObject and pugixml indent with tabs, at least by pugixml's default, while tinyxml2 uses four spaces per level. A line three levels deep starts with 3 bytes in one text and 12 in the other. If each library were credited with its own output size, tinyxml2 would earn MB/s for writing blanks. SetBytes already counts the source document, so I use it unchanged, and the ratio of two Print figures is then exactly the inverse ratio of their times.

Take a document of 5 MB as an example. If XMLObject prints it in 20 ms, its figure is 250 MB/s, and a peer that needs 25 ms gets 200 MB/s. The summary then shows 1.25 for that pair, whatever the two texts weigh. Today the same run has no Print entry for anyone, and the summary cannot say anything about it.

The sizes still matter to someone reading the table, because writing more blanks does take time. I report the length of the printed text as a counter named text_MB. The console reporter shows user counters on the benchmark's own line, and the figure function in main looks up bytes_per_second by name, so an extra counter does not disturb it.

A print benchmark can also go wrong silently. A printer that skips a kind of node does less work and gets a better score. Before the loop I print once, read that text back with XMLObject, and compare the number of nodes with the number XMLObject finds in the source document. Using one reader for all three texts means that the libraries are held to the same count and I need no node counting for each peer. GetSubChildCount covers all descendants of the document node, so it includes comments and the declaration as well as elements.

The limits of that check are worth stating in the code: attributes and text values are not nodes, so a lost attribute would pass. Comparing the bytes is not possible, since the layouts differ, and a full tree comparison would be a test of the printers and not a guard for a benchmark. One case needs explicit handling. CountNodes answers 0 when the parse fails, and two failures would compare equal, so a count of 0 for the source is an error of its own.

The check also serves as the warm-up for this mode. It runs each printer once on the full document before the first timed iteration, so the warm-up block in main does not have to change. It runs again whenever the library calls the function with a new iteration count. That costs a few extra parses per call, all outside the timing.

On failure I return before the loop, or break out of it, after SkipWithError. In a range-based loop the call alone does not end the iterations. The reporter leaves runs with an error out of its figures, and the summary passes over missing entries, so a failed printer shows as an error in the table and gives no ratio. The summary otherwise needs only the third mode name and a title that mentions printing. The goal in the opening comment concerns parsing, so I say so there and do not invent a target for printing.

There is no unit test to extend here, but a few things can be checked by running the program. A filter of Print should select one benchmark for XMLObject and one for each peer that is built in, and each should carry text_MB. Fresh and Reuse should keep their names and their meaning. Changing parse_full back to the default options in PugiPrinter should make that run fail with the message about the whole document, provided the document holds comments, which its generator is there to produce.

@@ -1,6 +1,7 @@
-// XMLObject::CreateFromString against pugixml and tinyxml2 on the same 5 MB
-// document, in one run after a warm-up; prints each parser's MB/s and the
-// ratios at the end (goal: at least tinyxml2's speed).
+// XMLObject::CreateFromString and XMLObject::DumpToString against pugixml and
+// tinyxml2 on the same 5 MB document, in one run after a warm-up; prints each
+// library's MB/s for parsing and for printing, and the ratios at the end
+// (goal for parsing: at least tinyxml2's speed).
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 
 #include "FigureReporter.h"
@@ -116,6 +117,21 @@
     return oDoc.CreateFromString(Document().c_str()) && oDoc.RootElement();
 }
 
+// One such type per library serves the "Print" runs below: Load builds the tree, Print writes it
+// to memory in the library's default layout, Text and Size give the result. The object owns the
+// text, so a new object always starts without a buffer.
+struct OurPrinter
+{
+    typedef XMLObject Doc;
+
+    static bool Load(Doc& oDoc) { return ParseOurs(oDoc); }
+    bool Print(const Doc& oDoc) { return oDoc.DumpToString(sText) && !sText.IsEmpty(); }
+    const char* Text() const { return sText.GetBuffer(); }
+    size_t Size() const { return sText.GetCharCount(); }
+
+    String sText;
+};
+
 // The parser is a template argument, so each instantiation calls it directly and not through a
 // run-time pointer.
 template <typename Doc, bool (*Parse)(Doc&)>
@@ -144,6 +160,54 @@
     SetBytes(oState);
 }
 
+// The nodes XMLObject finds in a text: elements, comments and the prolog, but not attributes or
+// text values. 0 when the text does not parse.
+uint32 CountNodes(const char* pText)
+{
+    XMLObject oDoc;
+    return oDoc.CreateFromString(pText) ? oDoc.GetDocumentNode().GetSubChildCount() : 0;
+}
+
+// Prints one tree, built before the timing, into a new text each time. Making and freeing the
+// text is inside the timing for every library alike.
+template <typename Printer>
+void Print(benchmark::State& oState)
+{
+    typename Printer::Doc oDoc;
+    if (!Printer::Load(oDoc))
+    {
+        oState.SkipWithError("parse failed");
+        return;
+    }
+    size_t iTextSize = 0;
+    {
+        // An untimed first print warms the printer up and is read back, always by XMLObject: a
+        // printer that left nodes out would do less work and must not get a figure.
+        Printer oPrinter;
+        const uint32 iNodes = CountNodes(Document().c_str());
+        if (!oPrinter.Print(oDoc) || iNodes == 0 || CountNodes(oPrinter.Text()) != iNodes)
+        {
+            oState.SkipWithError("the printed text is not the whole document");
+            return;
+        }
+        iTextSize = oPrinter.Size();
+    }
+    for (auto _ : oState)
+    {
+        Printer oPrinter;
+        if (!oPrinter.Print(oDoc))
+        {
+            oState.SkipWithError("print failed");
+            break;
+        }
+    }
+    // The throughput counts the source document, not the printed text: the libraries indent
+    // differently, and wider indentation must not earn a higher figure. The text's own size is
+    // shown beside it.
+    SetBytes(oState);
+    oState.counters["text_MB"] = (double)iTextSize / (1024.0 * 1024.0);
+}
+
 #ifdef QEL_HAVE_PUGIXML
 // load_buffer leaves the source untouched and works on its own copy, so the shared text survives
 // for the next run and the copying is part of the time.
@@ -151,6 +215,34 @@
 {
     return oDoc.load_buffer(Document().data(), Document().size()) && oDoc.first_child();
 }
+
+// The library hands its output over in pieces, which are collected in a string.
+struct PugiPrinter : public pugi::xml_writer
+{
+    typedef pugi::xml_document Doc;
+
+    // The default options used above leave comments and the declaration out of the tree; with
+    // parse_full they are kept, so the same content is printed as by the others.
+    static bool Load(Doc& oDoc)
+    {
+        return oDoc.load_buffer(Document().data(), Document().size(), pugi::parse_full) &&
+               oDoc.first_child();
+    }
+    bool Print(const Doc& oDoc)
+    {
+        oDoc.save(*this);
+        return !sText.empty();
+    }
+    const char* Text() const { return sText.c_str(); }
+    size_t Size() const { return sText.size(); }
+
+    void write(const void* pData, size_t iSize) override
+    {
+        sText.append(static_cast<const char*>(pData), iSize);
+    }
+
+    std::string sText;
+};
 #endif
 
 #ifdef QEL_HAVE_TINYXML2
@@ -158,15 +250,32 @@
 {
     return oDoc.Parse(Document().data(), Document().size()) == tinyxml2::XML_SUCCESS && oDoc.RootElement();
 }
+
+struct TinyPrinter
+{
+    typedef tinyxml2::XMLDocument Doc;
+
+    static bool Load(Doc& oDoc) { return ParseTiny(oDoc); }
+    bool Print(const Doc& oDoc)
+    {
+        oDoc.Print(&oPrinter);
+        return Size() > 0;
+    }
+    const char* Text() const { return oPrinter.CStr(); }
+    // CStrSize counts the terminating null.
+    size_t Size() const { return (size_t)oPrinter.CStrSize() - 1; }
+
+    tinyxml2::XMLPrinter oPrinter;
+};
 #endif
 
 // A ratio above 1 means XMLObject is faster: 300 MB/s against 200 MB/s prints 1.50.
 void PrintRatios(const FigureReporter& oReporter)
 {
     const std::map<std::string, double>& a = oReporter.Figures();
-    printf("\nParsing a %.1f MB document\n", (double)Document().size() / (1024.0 * 1024.0));
+    printf("\nParsing and printing a %.1f MB document\n", (double)Document().size() / (1024.0 * 1024.0));
     for (const auto& o : a) printf("  %-22s %8.1f MB/s\n", o.first.c_str(), o.second);
-    for (const char* pMode : {"Fresh", "Reuse"})
+    for (const char* pMode : {"Fresh", "Reuse", "Print"})
     {
         // These keys must match the names registered in main. A benchmark that was filtered out or
         // whose library was not built has no entry and is passed over.
@@ -219,6 +328,13 @@
 #ifdef QEL_HAVE_PUGIXML
     benchmark::RegisterBenchmark("PugiXML/Reuse", Reuse<pugi::xml_document, ParsePugi>)
         ->Unit(benchmark::kMillisecond);
+#endif
+    benchmark::RegisterBenchmark("XMLObject/Print", Print<OurPrinter>)->Unit(benchmark::kMillisecond);
+#ifdef QEL_HAVE_TINYXML2
+    benchmark::RegisterBenchmark("TinyXML2/Print", Print<TinyPrinter>)->Unit(benchmark::kMillisecond);
+#endif
+#ifdef QEL_HAVE_PUGIXML
+    benchmark::RegisterBenchmark("PugiXML/Print", Print<PugiPrinter>)->Unit(benchmark::kMillisecond);
 #endif
     // Takes the library's own flags, such as a filter, out of the command line, so it must come
     // before the run.
